`Client::GetEndpoints` and `Client::Connect` pass the endpoint address on exactly as the caller writes it, so a user who enters just `host` or `host:port` has to know to put `opc.tcp://` in front. Both calls should accept such a short address and treat it as the opc.tcp URL it stands for. Addresses that already name a scheme must keep working as they do today.

`Client::GetEndpoints` gives `url` straight to `impl_->getEndpoints`, and `Client::Connect` gives `options` straight to `impl_->connector.Connect`. Neither looks at the address. The URL is taken apart further down by `ParseEndpointUrl`, which is documented for the form `opc.tcp://host:port/path` with a default port of 4840, so it probably refuses text without the scheme. People tend to write the address of a controller as a host and a port, and this client speaks no other transport, so the missing part is unambiguous.

I complete the address at the public boundary, in a small helper beside `withDefaults`, which already fills gaps in what the caller supplies. Loosening `ParseEndpointUrl` would let the connection open, but the short text would probably still be what the server receives as the endpoint URL in its requests. Completing it first means that everything below the two calls works with one full URL. For `Connect` that should include later reconnections, since the connector gets the completed options.

With `plc:4840`, `getEndpoints` and the connector receive `plc:4840` today; afterwards they receive `opc.tcp://plc:4840`. With `opc.tcp://plc:4840/ua`, the helper finds `://` and returns the same text, so nothing changes. An address such as `http://plc` also goes through untouched: replacing a foreign scheme would hide a mistake, and the code that parses the URL is the right place to refuse it. A bare `plc` becomes `opc.tcp://plc`, and I add no port, because the documented default covers it. An empty address, or one that starts with `:` or `/`, has no host in front, so it stays as it is and fails or not exactly as before.

`Connect` takes its options by const reference, so filling in the URL needs a copy. `ConnectOptions` can carry a password and a client certificate, so I only make that copy when the address really changes; otherwise the caller's object goes on directly as now. The local copy is safe as long as the connector waits for the outcome or keeps its own copy, and its documentation says that it waits. The wrapped error in `GetEndpoints` keeps naming `url` as the caller wrote it, so the message matches the input the user has to look at.

A test should take the address of a running test server, strip `opc.tcp://` from it, and check that both `GetEndpoints` and `Connect` succeed with the rest. It should also check that an address with another scheme still fails, and that the full address still works. The one visible difference for a malformed address is that a single word like `nonsense` is now treated as a host name, so it probably fails when the name is resolved rather than when the URL is parsed.

@@ -51,6 +51,16 @@
   if (!s.random) s.random = SystemRandom();
   if (s.sessionName.empty()) s.sessionName = s.applicationName;
   return s;
+}
+
+// Completes an address written without its scheme, such as "host" or "host:port/path", to the
+// opc.tcp URL it stands for. The port may stay out, as it has a default where the URL is parsed.
+std::string withScheme(const std::string& address) {
+  // A foreign scheme stays too: replacing it would hide the caller's mistake.
+  if (address.find("://") != std::string::npos) return address;
+  // Without a host in front there is nothing to complete.
+  if (address.empty() || address.front() == ':' || address.front() == '/') return address;
+  return "opc.tcp://" + address;
 }
 
 }  // namespace
@@ -137,13 +147,19 @@
 }
 
 Result<std::vector<EndpointDescription>> Client::GetEndpoints(const std::string& url) {
-  auto r = impl_->getEndpoints(url);
+  auto r = impl_->getEndpoints(withScheme(url));
+  // The error names the address as the caller wrote it.
   if (!r) return Wrapf(r.error(), "getting the endpoints of {} failed: {}", url, r.error());
   return r;
 }
 
 Result<void> Client::Connect(const ConnectOptions& options) {
-  return impl_->connector.Connect(options);
+  std::string url = withScheme(options.endpointUrl);
+  // The options may hold a password, so they are copied only if the address had to be completed.
+  if (url == options.endpointUrl) return impl_->connector.Connect(options);
+  ConnectOptions completed = options;
+  completed.endpointUrl = std::move(url);
+  return impl_->connector.Connect(completed);
 }
 
 Result<DataValue> Client::Read(const NodeId& node) {
